The two framing benchmarks each cut the left and right eye out of the random scene in their own way. BM_FramedGeneration passes start rows to FillSlot, while BM_FindAlignment works with iterator offsets from both ends of the scene. Both also spell out the same Mpx/s formula. The known shift of 17 rows is therefore encoded twice, and a change to one benchmark can silently leave the other measuring a different pair. Please have both take their eyes and their throughput figure from one shared definition. Pixels, shift checks, benchmark names and reported counters must stay as they are.

Both benchmarks depend on the same fact: the left eye starts SHIFT rows further down the scene than the right eye, so the true shift is known before anything runs. That fact is currently written in two forms. BM_FramedGeneration passes SHIFT and 0 to FillSlot as the parameter top, and FillSlot adds top to every row index. BM_FindAlignment builds two GreyPlane values from iterator ranges, one that skips SHIFT * SIZE bytes at the front and one that leaves out the same number at the back.

The two forms agree today, but a reader has to work that out. For the first pixel of the left eye, FillSlot reads index (0 + 17) * 1024 + 0, which is 17408, and the left plane of BM_FindAlignment begins at scene.begin() + 17408. For the right eye both start at index 0. Each form carries its own comment to explain the direction of the shift, and nothing ties the two together. If someone reverses the direction or alters the cut in one benchmark, the other keeps the old pair, and the two results no longer describe the same pictures.

The iterator form has a further weakness. The plane's size is stated as SIZE by SIZE, but the number of bytes in Values follows from the length of the scene. It comes out at 1024 * 1024 only because the scene is exactly SHIFT rows taller than one eye, and that is why the present comment has to assure the reader of it. I prefer a cut that takes a start row and always copies SIZE rows, because then the stated size and the contents come from the same constant.

GreyPlane is the natural common form for an eye. FindAlignment already takes two of them, and FillSlot only needs grey values in row order to build its blue, green and red bytes. So I add SceneWindow, which returns the SIZE rows from a given start row, and ShiftedEyes, which makes the scene and returns both windows in a small EyePair. The choice of SHIFT for the left eye and 0 for the right eye then stands in ShiftedEyes alone, next to the comment that explains it.

One alternative is to keep FillSlot as it is and have BM_FindAlignment read its planes back from the slots through SlotGrey. That would remove the second cut, but it would make the alignment benchmark depend on the global image slots, which it does not touch now. It would also send the values through a weighted grey conversion of pixels whose green byte is 255 - v, so FindAlignment would search different pictures. Sharing the planes before they reach the slots avoids both problems.

With the new code, SceneWindow(scene, 17) copies the bytes from 17408 up to, but not including, 17408 + 1048576 = 1065984. That end is 1041 * 1024, the end of the scene, so the left plane equals the present one. SceneWindow(scene, 0) copies the bytes from 0 up to 1048576, which is also where the present right plane stops, since 1065984 - 17408 is 1048576. In FillSlot, left row 0 now reads plane.Values[0], and that is the same byte as scene index 17408. The slots therefore receive exactly the same triplets as before.

The throughput counter is the other repeated piece. Both functions assign state.counters["Mpx/s"] from the same expression, iterations times SIZE times SIZE over 1e6, flagged as a rate. For 100 iterations that is 104.8576 million pixels before the library divides by the elapsed time. I move the expression into ReportMegapixels and call it at the point where each function assigns the counter today. It has to stay after the timed loop, because the iteration count is read there, so I note that in its comment.

I leave the two shift checks where they are. They look alike but compare different things: the framed benchmark compares LastFraming.Shift with -SHIFT, and only for argument 2, while the other compares Rows with SHIFT. A shared helper would have to take the sign and the condition as parameters, and it would hide the very difference that a reader needs to see.

The timed loops do not change in substance. All the cutting and copying happens before the first iteration, as it does now. The framed benchmark does keep two planes of 1024 * 1024 bytes alive during its loop instead of the single scene, while the alignment benchmark keeps only the planes, because the scene is released when ShiftedEyes returns. That is about a megabyte more in one function and about a megabyte less in the other, and the benchmarked calls never read the extra data. I consider it a fair price for one definition.

The existing checks already pin down the behaviour that matters. If the windows were swapped or started at the wrong row, FindAlignment should no longer answer 17 rows and the alignment run should no longer settle on -17, so both would report "wrong shift". No new check is needed, and the ones that exist keep their conditions and their text. The argument 1 run also still fits its pair, since its given shift is -SHIFT and the right eye still sits SHIFT rows lower.

@@ -47,7 +47,27 @@
   return grey;
 }
 
-void FillSlot(std::uint8_t slot, const std::vector<std::uint8_t>& grey, int top) {
+// Both eyes of the benchmark pair, SIZE x SIZE grey pixels each.
+struct EyePair {
+  GreyPlane Left;
+  GreyPlane Right;
+};
+
+// The SIZE rows of the scene from row top on.
+GreyPlane SceneWindow(const std::vector<std::uint8_t>& scene, int top) {
+  const auto first = scene.begin() + top * SIZE;
+  return {SIZE, SIZE, {first, first + SIZE * SIZE}};
+}
+
+// The left eye starts SHIFT rows further down the scene than the right one, so a detail in left
+// row r lies in right row r + SHIFT. Every benchmark here takes its eyes from this pair.
+EyePair ShiftedEyes() {
+  const std::vector<std::uint8_t> scene = Scene();
+  return {SceneWindow(scene, SHIFT), SceneWindow(scene, 0)};
+}
+
+// Puts a SIZE x SIZE plane into a slot, with green inverted so that the picture has colour.
+void FillSlot(std::uint8_t slot, const GreyPlane& plane) {
   CurrentSlot = slot;
   ImageDescriptor& d = ImageSlots[slot].Descriptor;
   d.Width = SIZE;
@@ -56,9 +76,7 @@
   std::vector<std::uint8_t> row(SlotStride(SIZE));
   for (std::uint16_t r = 0; r < SIZE; ++r) {
     for (int x = 0; x < SIZE; ++x) {
-      // With top = 17 slot row 0 takes scene row 17, and with top = 0 it takes row 0, so a detail
-      // in left row r lies in right row r + 17.
-      const std::uint8_t v = grey[static_cast<std::size_t>(r + top) * SIZE + x];
+      const std::uint8_t v = plane.Values[static_cast<std::size_t>(r) * SIZE + x];
       row[3 * x] = v;
       row[3 * x + 1] = static_cast<std::uint8_t>(255 - v);
       row[3 * x + 2] = v;
@@ -67,22 +85,28 @@
   }
 }
 
+// Throughput in millions of pixels a second, one SIZE x SIZE picture an iteration. Called after
+// the timed loop, when the iteration count is final.
+void ReportMegapixels(benchmark::State& state) {
+  state.counters["Mpx/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * SIZE * SIZE / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Argument: 0 no framing, 1 a shift of -17 and crop, 2 alignment and crop.
 void BM_FramedGeneration(benchmark::State& state) {
   ResetImageStore();
   ResetConversionSettings();
   ResetFramingSettings();
-  const std::vector<std::uint8_t> scene = Scene();
-  FillSlot(SLOT_LEFT, scene, SHIFT);
-  FillSlot(SLOT_RIGHT, scene, 0);
+  const EyePair eyes = ShiftedEyes();
+  FillSlot(SLOT_LEFT, eyes.Left);
+  FillSlot(SLOT_RIGHT, eyes.Right);
   if (state.range(0) == 1) FramingSettings = {-SHIFT, FIT_TOP_LEFT, 1, 0};
   if (state.range(0) == 2) FramingSettings = {0, FIT_TOP_LEFT, 1, 1};
   for (auto _ : state) benchmark::DoNotOptimize(GenerateFramedAnaglyph());
   // The framing shift is the negative of the row count that FindAlignment returns: -17 here, +17
   // there.
   if (state.range(0) == 2 && LastFraming.Shift != -SHIFT) state.SkipWithError("wrong shift");
-  state.counters["Mpx/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * SIZE * SIZE / 1e6, benchmark::Counter::kIsRate);
+  ReportMegapixels(state);
   ResetFramingSettings();
   ResetImageStore();
 }
@@ -94,15 +118,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FindAlignment(benchmark::State& state) {
-  const std::vector<std::uint8_t> scene = Scene();
-  // Each plane holds exactly 1024 * 1024 bytes: the left drops the first 17 rows of the scene, the
-  // right the last 17.
-  GreyPlane left{SIZE, SIZE, {scene.begin() + SHIFT * SIZE, scene.end()}};
-  GreyPlane right{SIZE, SIZE, {scene.begin(), scene.end() - SHIFT * SIZE}};
-  for (auto _ : state) benchmark::DoNotOptimize(FindAlignment(left, right));
-  if (FindAlignment(left, right).Rows != SHIFT) state.SkipWithError("wrong shift");
-  state.counters["Mpx/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * SIZE * SIZE / 1e6, benchmark::Counter::kIsRate);
+  const EyePair eyes = ShiftedEyes();
+  for (auto _ : state) benchmark::DoNotOptimize(FindAlignment(eyes.Left, eyes.Right));
+  if (FindAlignment(eyes.Left, eyes.Right).Rows != SHIFT) state.SkipWithError("wrong shift");
+  ReportMegapixels(state);
 }
 BENCHMARK(BM_FindAlignment)->Unit(benchmark::kMillisecond);
 
